When several registered sprite sheets list the same frame name, loadSpriteFrameOnDemand loads only the one whose path sorts first. If that sheet cannot supply the frame, for example because its texture does not load, the caller gets null although another registered sheet could have supplied it, and the image stays missing. An uncached frame should come from the first sheet in path order that can actually deliver it, with null returned when none of them does. Cached frames should still be returned without loading anything, and findPlistForFrame should keep its present answers.

loadSpriteFrameOnDemand asks the cache first, then takes the one path that findPlistForFrame returns, loads that sheet and returns whatever the cache holds under the name afterwards. findPlistForFrame walks the registry in key order and returns at the first list that contains the name. A second sheet that lists the same name is therefore never considered, whatever happened to the first one.

That matters because loading a sheet can fail quietly. addSpriteFramesWithFile returns nothing, and by its contract a sheet whose texture does not load adds no frames and stays unloaded. The only sign of failure that the present code picks up is that the cache still has no frame of that name, and it passes this on as null. The registry may well know another sheet with the frame, but nobody asks it.

Suppose a/icons.plist and b/icons.plist both list coin.png, and the texture of a/icons.plist is missing. Today findPlistForFrame("coin.png") gives a/icons.plist, the load adds nothing, and the function returns null. The next request for coin.png does the same again. With the new lines the first attempt ends the same way, but the search then moves on to b/icons.plist, loads it, finds coin.png in the cache and returns that frame. A later request is answered by the cache lookup at the top, as long as the frame stays cached.

There is a second way into the same gap. The cache ignores a sheet that it already counts as loaded. If a frame has gone from the cache while its first sheet still carries the loaded mark, which is probably possible when another sheet with the same name is removed, loading the first sheet does nothing. The present code then returns null for as long as the mark stays. Going on to the next sheet covers this case too, because the test is whether the cache has the frame, not why the load gave nothing.

I want the walk over the registry to exist once, so I put it in a template, findSheetOfFrame, which takes a predicate in the same way as findWidget takes a match. It skips sheets that do not list the name, calls the predicate on the others in path order, and returns a pointer to the first accepted path or nullptr. findPlistForFrame passes a predicate that always agrees, so it still returns the first listing path, or the static empty string when no sheet lists the name. It still returns a reference to the map's own key, so the lifetime of its result does not change.

For loadSpriteFrameOnDemand the predicate does the loading: it adds the sheet, asks the cache again and agrees once a frame comes back. Loading inside a predicate is a little unusual, but it keeps the loading lazy. Collecting all candidate paths first would need a vector on every miss, and loading all of them at once would pull in textures that nobody needs. With the predicate, b/icons.plist is touched only after a/icons.plist has failed to deliver.

An alternative is to let findPlistForFrame itself skip sheets that fail to load. I reject that, because it is a pure query that promises the sheet whose path sorts first, and a lookup should not load textures. The consequence is that in the fallback case findPlistForFrame("coin.png") still names a/icons.plist while the frame comes from b/icons.plist. That is acceptable, because the function answers which sheet lists the name, not which sheet delivered it.

I also consider remembering sheets that failed, so that they are not tried again. The present code already retries its one candidate on each request, and a texture that is absent now may be there later, so a permanent mark could hide a sheet that has become usable. The extra cost appears only when the first sheet does not deliver, and it is at most one load attempt for each further sheet that lists the name. When the first sheet works, the sequence of cache calls is the same as before.

The remaining edge cases keep their results. A name that no sheet lists never reaches the predicate, so frame stays null and is returned. If every listing sheet fails, the result is null as well. In SceneIconMan and TroopTableView the frame name is requested through this function, so they benefit without any change of their own. The comments at the top of the file and above registry() describe a single winner, so they have to mention that path order now also decides the order of the attempts.

A test should register two sheets that share a frame name, give only the later one a loadable texture, and expect a non-null frame from loadSpriteFrameOnDemand while findPlistForFrame still returns the earlier path. A second case should give both sheets textures and check with isSheetLoaded that the later sheet stays unloaded, which pins down the lazy order. A third should leave both without textures and expect null.

@@ -1,12 +1,15 @@
 /*
  * Searches widget trees, and maps sprite frame names to the sheets that list them. Registering a
  * sheet reads its frame names into a static map without adding frames to the cache;
- * loadSpriteFrameOnDemand tries the cache, then that map, then loads the sheet and asks the cache
- * again. A sheet must therefore be registered before an uncached frame of it is requested. Entries
- * are not erased, so the path references handed out stay valid.
+ * loadSpriteFrameOnDemand tries the cache, then goes through the sheets that list the frame in that
+ * map, in path order: it loads one and asks the cache again, until a sheet gives the frame. A sheet
+ * that cannot be loaded therefore does not hide a later one listing the same name. A sheet must be
+ * registered before an uncached frame of it is requested. Entries are not erased, so the path
+ * references handed out stay valid.
  */
 #include "wren/ui/WidgetLookup.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -20,10 +23,23 @@
 namespace {
 
 // Sheet path to the frame names it lists; std::string orders byte-wise, which
-// decides which sheet wins a frame name listed twice.
+// decides which sheet wins a frame name listed twice, and in which order the
+// others are tried when that sheet does not give the frame.
 std::map<std::string, std::vector<std::string>>& registry() {
     static std::map<std::string, std::vector<std::string>> sheets;
     return sheets;
+}
+
+// The path of the first sheet, in path order, that lists the frame and that `accept` agrees to;
+// null when there is none. `accept` is asked only about sheets that list the frame, and about no
+// further sheet once it has agreed.
+template <typename Accept>
+const std::string* findSheetOfFrame(const std::string& frameName, const Accept& accept) {
+    for (const auto& [path, names] : registry()) {
+        if (std::find(names.begin(), names.end(), frameName) == names.end()) continue;
+        if (accept(path)) return &path;
+    }
+    return nullptr;
 }
 
 template <typename Match>
@@ -69,12 +85,10 @@
     // Static because the function returns a reference, which must outlive the call even when no
     // sheet matches.
     static const std::string none;
-    for (const auto& [path, names] : registry()) {
-        for (const std::string& name : names) {
-            if (name == frameName) return path;
-        }
-    }
-    return none;
+    // Only the listing counts here: whether the sheet can be loaded is found out by
+    // loadSpriteFrameOnDemand.
+    const std::string* path = findSheetOfFrame(frameName, [](const std::string&) { return true; });
+    return path ? *path : none;
 }
 
 SpriteFrame* loadSpriteFrameOnDemand(const char* frameName) {
@@ -82,11 +96,19 @@
     // Asked for each time: a purge of the director replaces the cache, and a pointer
     // kept from before would dangle.
     SpriteFrameCache* cache = SpriteFrameCache::getInstance();
-    if (SpriteFrame* frame = cache->getSpriteFrameByName(frameName)) return frame;
-    const std::string& sheet = findPlistForFrame(frameName);
-    if (sheet.empty()) return nullptr;
-    cache->addSpriteFramesWithFile(sheet);
-    return cache->getSpriteFrameByName(frameName);
+    const std::string name = frameName;
+    SpriteFrame* frame = cache->getSpriteFrameByName(name);
+    if (frame) return frame;
+    // Loading reports no failure, so the cache is asked after each sheet: one whose texture does
+    // not load adds nothing, and the next sheet listing the frame gets its turn. Sheets after the
+    // one that gives the frame are not loaded.
+    findSheetOfFrame(name, [&](const std::string& sheet) {
+        cache->addSpriteFramesWithFile(sheet);
+        frame = cache->getSpriteFrameByName(name);
+        return frame != nullptr;
+    });
+    // Still null when no sheet lists the frame or none of them could give it.
+    return frame;
 }
 
 }  // namespace wren::ui
